Every task's host stack is a fixed 1 MB, and the only ground for that size is a comment saying it is ample. Nobody can tell how deep a task really goes or try another size without rebuilding. I want two environment variables. SIM_TASK_STACK_KB sets the size of the tasks' host stacks, from 64 KB to 64 MB; an unusable value is named in a message and the default is kept. SIM_TASK_STACK_REPORT=1 prints each task's deepest host stack use, deepest first, once the contexts are taken down. With neither variable set, nothing changes.

The size of a task's host stack is decided in one place today. `thread_of` maps `TASK_HOST_STACK`, which is `1u << 20`, so 1048576 bytes, for whichever task is dispatched for the first time. The comment on the constant says that host stacks are ample and that the firmware's stack sizes are only recorded. That is an assumption, and I find nothing in these lines that checks it or lets a user change it.

The assumption matters because the two sizes have little to do with each other. A task may declare a few kilobytes for a 32-bit target, while its host build has wider pointers, host library calls and perhaps a sanitizer's enlarged frames. The stack has a guard page below it, so an overflow faults, and that fault probably looks like an ordinary bad access in the firmware. A developer who suspects the stack has to rebuild with another constant and guess.

So I want two things that belong together: a way to choose the size, and a measurement to choose it by. Environment variables suit this because the stacks already have one, SIM_FIBER_KEEP_STACKS, and because only this file has to change. A launcher option would have to be carried through the machine's interface for what is a diagnostic setting.

For the measurement, the obvious method is to paint each stack with a pattern and later look for the lowest byte that changed. I decide against it. Painting touches all 256 pages of a 1 MB stack on a host with 4 KB pages, for every task. Reading the pattern back also means reading dead frames, and the address sanitizer may still hold some of those as poisoned, in an abandoned context for instance.

`mincore` gives the answer without touching the stack. The mapping is anonymous, so a page that was never used has nothing behind it, and the lowest backed page marks how deep the stack went. The result is in whole pages, which is precise enough when the question is whether a task uses 24 KB or 900 KB. If the lowest page is swapped out at that moment the result is too small, and I accept that for a diagnostic.

The depth has to be taken while the stack is still mapped, so each place that lets go of a context matters. `task_thread_delete` frees one when its task is deleted, and the second loop of `shutdown_threads` frees the rest. An abandoned context is not freed but moved into `abandoned_threads` by `keep_abandoned`, which the task code also calls after a termination. Measuring inside `keep_abandoned` covers all of its callers, so `shutdown_threads` itself only has to measure the contexts that are not abandoned.

One task ID can have several contexts in one kernel run, because the task may be deleted and created again, or go on in a new context after its old one was abandoned. I therefore keep the figures per ID, with the largest depth and a count of contexts. The index is the position of the `tcb` in the kernel's table rather than its `id` field, since I would rather not depend on the order in which a deletion clears the record. The declared stack size is copied when the context is created, for the same reason.

The variables are read when the first context of a kernel run is created, and `stacks_report` puts the whole record back to its defaults at the end of `shutdown_threads`. A process can run several machines one after another, so a static that is read only once would carry the first machine's settings into the next. Reading at each context creation would be cheap too, but a bad size would then produce its message once per task instead of once per run.

Take SIM_TASK_STACK_KB=256 as an example. The present code ignores it, and `thread_of` asks for 1048576 bytes. With the new code `std::from_chars` consumes all three digits, 256 lies between `STACK_KB_MIN` and `STACK_KB_MAX`, and `thread_of` asks for 262144 bytes. With the value 32, or with 256k, where the parse stops before the end of the text, a message names the value and the stacks stay at 1024 KB.

I use `from_chars` rather than `strtoul` because it accepts neither a leading sign nor leading blanks, and because it reports an overflow in its result. An empty value counts as unset. The lower bound of 64 KB leaves room for the kernel's own frames and for the handling of a CPU exception on the same stack. The upper bound of 64 MB is there to catch a slip of units: 96 tasks of that size already take 6 GB of address space.

For the report, suppose a task's 1 MB stack has 256 pages of 4096 bytes and the lowest backed one has index 250. Six pages lie from there to the top, so `stack_depth` returns 24576 and the task's line says 24 KB. Today that number is simply lost when `t->th.reset()` unmaps the stack. A task that used more than three quarters of the chosen size is marked as nearly full, since that is the line a reader looks for.

If `mincore` fails, the depth stays 0. A created context should always have at least its top page backed, because preparing it probably writes the first frame there, so 0 can safely stand for unknown. The report then says that the depth is unknown instead of claiming that the task used nothing.

Without the variables the behaviour should be the same as now. `stacks.size` starts as `TASK_HOST_STACK`, so the mapping request is unchanged, and `stack_measure` returns before any system call unless a report was asked for. What is left is two `getenv` calls per kernel run and a small note per created context, both next to an `mmap`. The switch between contexts is untouched, which matters because it is the hot path. The message for a stack that cannot be mapped keeps its text.

A test should run a small machine with the report on, with one task that fills a local array of about 200 KB and one that does nothing, and check that the first is listed above the second with at least 200 KB. A second case should set the size to 32 and check that the message appears once and the tasks still run. A third should run two machines in one process with different settings and check that neither the size nor the figures carry over. I would also delete and recreate a task under the same ID and expect one line with two contexts.

@@ -1,11 +1,16 @@
 // The carrier of the CPU's contexts: the tasks' contexts, the hand-over of the one CPU between
-// them, a task's run from its entry to its end, and taking the contexts down.
+// them, a task's run from its entry to its end, the size and the measured depth of the tasks' host
+// stacks, and taking the contexts down.
 #include "sim/kernel/hthread.h"
 
 #include <linux/futex.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -73,8 +78,15 @@
 
 namespace {
 
-// Host stacks are ample: the firmware's stack sizes are only recorded.
+// A task's host stack is meant to be ample, since the firmware's stack sizes are only recorded.
+// Two environment variables, read with the first context of each kernel run, try and check that:
+//   SIM_TASK_STACK_KB=<n>      maps stacks of n KB instead of the default below
+//   SIM_TASK_STACK_REPORT=1    reports how deep each task's stack went, once the contexts are down
 constexpr size_t TASK_HOST_STACK = 1u << 20;
+// The sizes SIM_TASK_STACK_KB may ask for: at least room for the kernel's own frames and the
+// handling of a CPU exception on top of the task's; at most 6 GB of address space for all tasks.
+constexpr size_t STACK_KB_MIN = 64;
+constexpr size_t STACK_KB_MAX = 64 * 1024;
 
 // The one switch between the CPU's contexts: `from` parks until something switches back to it.
 // A context that is done (`final`) is never switched back to.
@@ -215,6 +227,120 @@
 
 std::vector<std::unique_ptr<hthread>> abandoned_threads;
 
+// ---- The tasks' host stacks ----------------------------------------------------------------------
+// What is noted of one task ID. The contexts an ID gets in turn (its task deleted and created again,
+// or going on in a new context after one was abandoned) add up here.
+struct stack_use {
+    unsigned contexts = 0; // contexts created
+    size_t deepest = 0;    // bytes used by the deepest of them; 0 while none could be measured
+    SIZE declared = 0;     // the firmware's stack size when the last one was created
+};
+
+// One kernel run's settings and notes; back to this state once its contexts are taken down.
+struct stack_book {
+    bool open = false;   // the environment has been read for this run
+    bool report = false; // SIM_TASK_STACK_REPORT
+    size_t size = TASK_HOST_STACK;
+    std::array<stack_use, TMAX_TSKID> use{};
+};
+stack_book stacks;
+
+size_t stack_size_wanted()
+{
+    const char* text = std::getenv("SIM_TASK_STACK_KB");
+    if (!text || !*text)
+        return TASK_HOST_STACK;
+    const char* end = text + std::strlen(text);
+    size_t kb = 0;
+    const auto [stop, err] = std::from_chars(text, end, kb);
+    if (err != std::errc{} || stop != end || kb < STACK_KB_MIN || kb > STACK_KB_MAX) {
+        machine_message("SIM_TASK_STACK_KB=%s is not a number from %zu to %zu; the tasks' host stacks "
+                        "stay at %zu KB",
+                        text, STACK_KB_MIN, STACK_KB_MAX, TASK_HOST_STACK / 1024);
+        return TASK_HOST_STACK;
+    }
+    return kb * 1024;
+}
+
+bool stack_report_wanted()
+{
+    const char* text = std::getenv("SIM_TASK_STACK_REPORT");
+    return text && std::strcmp(text, "1") == 0;
+}
+
+// Reads the settings, once per kernel run.
+void stacks_open()
+{
+    if (stacks.open)
+        return;
+    stacks.open = true;
+    stacks.size = stack_size_wanted();
+    stacks.report = stack_report_wanted();
+}
+
+// By the record's place in the table, which holds even while its fields are being cleared.
+stack_use& stack_use_of(const tcb* t) { return stacks.use[size_t(t - K().tsk.data())]; }
+
+void stack_note_created(const tcb* t)
+{
+    stack_use& u = stack_use_of(t);
+    u.contexts++;
+    u.declared = t->c.stksz;
+}
+
+// How deep a stack was ever used, in bytes: from its top down to the lowest page the host had to
+// back. The host is asked for that, so the stack needs no painting beforehand and none of its dead
+// frames is read (the address sanitizer may still hold them as poisoned). 0 when the host gives
+// no answer.
+size_t stack_depth(const fiber_stack& s)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> backed((s.size() + page - 1) / page);
+    if (backed.empty() || mincore(s.bottom(), s.size(), backed.data()) != 0)
+        return 0;
+    const auto lowest =
+        std::find_if(backed.begin(), backed.end(), [](unsigned char b) { return (b & 1) != 0; });
+    return size_t(backed.end() - lowest) * page;
+}
+
+// Notes the depth of a context about to be freed or put aside, while its stack is still mapped.
+void stack_measure(const hthread& h)
+{
+    if (!stacks.report || !h.task)
+        return;
+    stack_use& u = stack_use_of(h.task);
+    u.deepest = std::max(u.deepest, stack_depth(h.stack));
+}
+
+// The report when it was asked for, the deepest stack first; then the book is ready for the next
+// kernel run.
+void stacks_report()
+{
+    if (stacks.report) {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < stacks.use.size(); i++)
+            if (stacks.use[i].contexts > 0)
+                order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [](size_t a, size_t b) {
+            return stacks.use[a].deepest > stacks.use[b].deepest;
+        });
+        machine_message("host stacks of %zu task(s), %zu KB each, the deepest first:", order.size(),
+                        stacks.size / 1024);
+        for (size_t i : order) {
+            const stack_use& u = stacks.use[i];
+            if (u.deepest == 0) {
+                machine_message("  task %d: depth unknown (%zu bytes declared, %u context(s))", int(i + 1),
+                                u.declared, u.contexts);
+                continue;
+            }
+            const bool tight = u.deepest > stacks.size / 4 * 3;
+            machine_message("  task %d: %zu KB used%s (%zu bytes declared, %u context(s))", int(i + 1),
+                            u.deepest / 1024, tight ? ", nearly full" : "", u.declared, u.contexts);
+        }
+    }
+    stacks = stack_book{};
+}
+
 } // namespace
 
 void hand_over(hthread* from, hthread* to)
@@ -241,6 +367,7 @@
     hthread* h = t->th.get();
     if (!h->finished)
         thread_request(h, false);
+    stack_measure(*h);
     t->th.reset();
 }
 
@@ -265,11 +392,18 @@
     for (tcb& t : k.tsk) {
         if (t.th && t.th->abandoned)
             keep_abandoned(std::move(t.th));
+        else if (t.th)
+            stack_measure(*t.th);
         t.th.reset();
     }
-}
-
-void keep_abandoned(std::unique_ptr<hthread> h) { abandoned_threads.push_back(std::move(h)); }
+    stacks_report();
+}
+
+void keep_abandoned(std::unique_ptr<hthread> h)
+{
+    stack_measure(*h);
+    abandoned_threads.push_back(std::move(h));
+}
 
 void abandon_current_thread()
 {
@@ -312,13 +446,15 @@
 {
     if (t->th)
         return t->th.get();
+    stacks_open();
     auto h = std::make_unique<hthread>();
     h->task = t;
-    if (!h->stack.map(TASK_HOST_STACK)) {
+    if (!h->stack.map(stacks.size)) {
         machine_message("cannot map the stack of task %d: %s", t->id, std::strerror(errno));
         std::abort();
     }
     fiber_init(h->ctx, h->stack, task_main, h.get());
+    stack_note_created(t);
     t->th = std::move(h);
     return t->th.get();
 }
